The memory-exhaustion test of the document readers forces a failure in only one place: the parser's document object. A reading also allocates a private copy of the body and, for a document with many elements, further node memory while parsing. Running out of memory at either of those points is not exercised, although it should end in the same single warning and a refusal. Cover all three points for each of the three readers. Also check that the same body is accepted again once memory is available, since the service keeps running after such a failure.

The test forces memory exhaustion through a replaced operator new. While the boolean g_failLargeAllocations is set, every request of at least 60000 bytes throws std::bad_alloc. The test builds a minimal body from reader.open and reader.close, confirms that it is accepted, sets the flag, reads the body again and expects a refusal with exactly the reader's noMemory code.

This reaches one allocation only. The file's opening comment says so itself: the size limit is meant for the parser's document with its node pool, and not for the small copy of the body. XmlDocument::Parse, however, promises OutOfMemory for three things: the copy, the document and the parser's node memory. The other two are different points of failure. The copy is a vector allocation, and the node memory is requested inside rapidxml while the tree is half built, so the exception has to travel out through the parser.

A boolean with a fixed limit cannot separate these points. A further node pool is probably about as large as the document, because rapidxml's static and dynamic pools both default to 64 KB. Any size limit that refuses the second pool therefore also refuses the document, and the parser never starts. What distinguishes the two is their order, so the switch needs a count of large requests to let through as well as a size.

I replace the boolean with g_failFrom, where 0 means that no request fails, and g_spared, the number of large requests that still succeed. The decision moves into a small function, Refuses, which operator new consults. A request below the limit neither fails nor uses up the count, so the strings and records that a reading creates on the side do not disturb it.

I also put the switch into a scope class, FailingAllocations. Today the test sets the flag, reads and clears the flag by hand. If a reader let the bad_alloc escape, the clearing statement would be skipped, and large allocations would go on failing in whatever runs next in the process. With a destructor doing the reset, an escaping exception still fails the test, but it cannot spoil later ones.

The cases go into a table beside kReaders, each with a name, the text between the reader's opening and closing tags, the size limit and the spared count. The alternative is two more tests shaped like the present one, but they would repeat the accept, fail and compare sequence. A table crossed with kReaders gives nine combinations from one loop body, and another point of failure costs one row.

The first case keeps what is checked now: empty inner text, a limit of 60000 and nothing spared. For patch.xml the body is still kPatch followed by the two closing tags, the first large request still fails, and the expected log is still the single entry 1443. The other two readers keep 1456 for currentmajor.xml and 1410 for version.xml.

The second case puts 5000 empty elements inside the innermost tag and spares one large request. Those elements are 20000 bytes of text, so the copy stays well below 60000 and does not count. In a 32-bit process a rapidxml node probably takes about 48 bytes, so 5000 of them need roughly 240000 bytes, far more than one 64 KB pool. Under the present flag such a body would already be refused at the document. With one request spared, the document is created and the first further pool is refused.

The third case aims at the copy. It puts 200000 blanks inside the innermost tag and sets the limit to 200000. The copy has to hold the blanks, the tags and the terminator, so its request is above the limit, while the document at roughly 64 KB is below it. The present limit of 60000 could not tell the two apart, because it would refuse either one. Blanks are convenient because rapidxml skips white space ahead of a closing tag, so the body remains an ordinary, acceptable document.

Each case keeps the control reading before the failure. It matters more now than for the minimal body: without it, a reader that rejected 5000 unknown siblings or a long run of blanks would fail for a reason unrelated to memory. The code compared afterwards separates the causes too, since for patch.xml a malformed document gives 1444 and exhausted memory gives 1443.

I add a second ordinary reading after the failure. The readers belong to a service that runs on, so a shortage in one update cycle must not affect the next. Each reading parses into a fresh document, so acceptance should simply return, and the check pins that down. It also shows that the scope class has really switched the failure off, because the copy or the document would otherwise be refused again.

The comment at the top needs to change with this, because it names the old flag and says that the copy is not affected. It now names the three allocations and describes the size and the spared count. The messages gain the name of the case through SCOPED_TRACE, so that a failing combination identifies both the reader and the allocation. The trace is created before the failing scope opens, and its text is short, so it cannot interfere with the forced failure.

@@ -1,10 +1,11 @@
 // The document readers on the real 32-bit stack and heap of a Windows process: a
 // document nested a few hundred thousand levels deep would overflow the stack in the
 // parser and is refused before parsing; memory running out for the document is a
-// logged warning, not a crash. The allocation failure is forced: this program replaces
-// operator new so that, while g_failLargeAllocations is set, requests of at least 60000
-// bytes (the parser's document with its node pool, not the small copy of the body)
-// fail as they would when memory is exhausted.
+// logged warning, not a crash, whichever allocation of the reading it hits: the copy of
+// the body, the parser's document with its first node pool, or a further node pool. The
+// allocation failure is forced: this program replaces operator new so that, while a
+// FailingAllocations lives, requests of at least its size fail as they would when
+// memory is exhausted, once the number of them that it spares is used up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,19 @@
 #include "server/xml_document.h"
 
 namespace {
-bool g_failLargeAllocations = false;
+size_t g_failFrom = 0;  // requests of at least this many bytes fail; 0: none does
+int g_spared = 0;       // how many requests of that size still succeed first
+
+bool Refuses(size_t size) {
+  if (g_failFrom == 0 || size < g_failFrom) return false;
+  if (g_spared == 0) return true;
+  --g_spared;
+  return false;
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_failLargeAllocations && size >= 60000) throw std::bad_alloc();
+  if (Refuses(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,12 +41,30 @@
 
 namespace {
 
+// While one lives, requests of at least failFrom bytes fail, after the first spared ones.
+class FailingAllocations {
+ public:
+  FailingAllocations(size_t failFrom, int spared) {
+    g_spared = spared;
+    g_failFrom = failFrom;
+  }
+  ~FailingAllocations() { g_failFrom = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 std::string Deep(const std::string& open, const std::string& close, int levels) {
   std::string text;
   text.reserve((open.size() + close.size()) * levels + 200);
   for (int i = 0; i < levels; ++i) text += "<e>";
   for (int i = 0; i < levels; ++i) text += "</e>";
   return open + text + close;
+}
+
+std::string EmptyElements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<e/>";
+  return text;
 }
 
 const std::string kCurrentMajor = "<version><Player major=\"11\" majorBeta=\"12\">";
@@ -89,6 +116,21 @@
     {"patch.xml", ReadPatch, kPatch, "</Plugin></patch>", L"1444", L"1443"},
 };
 
+// The allocations of a reading that can fail, each with a body and a limit that single
+// it out.
+struct Exhaustion {
+  const char* name;
+  std::string inner;  // stands between the reader's open and close
+  size_t failFrom;
+  int spared;
+} const kExhaustions[] = {
+    {"document", "", 60000, 0},
+    // More nodes than the document's own pool holds; the document itself is spared.
+    {"further node pool", EmptyElements(5000), 60000, 1},
+    // Only the copy is as large as the blanks; the document is smaller.
+    {"copy of the body", std::string(200000, ' '), 200000, 0},
+};
+
 TEST(DocumentReadersOnTheRealStack, RefuseDeepNestingBeforeParsing) {
   for (const Reader& reader : kReaders) {
     // The documents' own two levels plus the nested ones.
@@ -103,13 +145,20 @@
 
 TEST(DocumentReadersOnTheRealStack, MemoryRunningOutForTheDocumentIsAWarning) {
   for (const Reader& reader : kReaders) {
-    const std::string body = reader.open + reader.close;
-    ASSERT_TRUE(reader.read(body).accepted) << reader.name;
-    g_failLargeAllocations = true;
-    const Outcome outcome = reader.read(body);
-    g_failLargeAllocations = false;
-    EXPECT_FALSE(outcome.accepted) << reader.name;
-    EXPECT_EQ(outcome.log, std::vector<std::wstring>{reader.noMemory}) << reader.name;
+    for (const Exhaustion& exhaustion : kExhaustions) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + exhaustion.name);
+      const std::string body = reader.open + exhaustion.inner + reader.close;
+      ASSERT_TRUE(reader.read(body).accepted);
+      Outcome outcome{};
+      {
+        const FailingAllocations failing(exhaustion.failFrom, exhaustion.spared);
+        outcome = reader.read(body);
+      }
+      EXPECT_FALSE(outcome.accepted);
+      EXPECT_EQ(outcome.log, std::vector<std::wstring>{reader.noMemory});
+      // With memory back, the same body is read as before.
+      EXPECT_TRUE(reader.read(body).accepted);
+    }
   }
 }
 
